When the test that drives a car across the wrap seams fails because the car sank or rose too far, the message only says where the drive ended. It should give the position where the car was lowest or highest, so the bad stretch of ground can be found.

The seam test runs 6 * 64 sub-steps per case, skips the first 32 while the car settles, and folds HeightAboveGround into lowest and highest. Of the two extremes, only the heights survive the loop. When EXPECT_GT(lowest, 0.2f) or EXPECT_LT(highest, 1.5f) fails, the message prints end, which is the chassis position after the last step. The car is under drive the whole time, so the extreme may lie far from there, possibly on the other side of the seam. The side matters most here, because it separates a fault in the ground before the edge from one at or after the wrap.

I keep the position together with each extreme. std::min and std::max return only the height, so I replace them with two comparisons that store the height and at together. Printing the height at every step would also reveal the spot, but it would bury the failure in hundreds of lines. Asserting inside the loop would repeat one fault for many steps. Three messages now need a position, so a small Where helper formats it. The crossing check still reports end, because the final position is the useful one when the car never gets over.

Suppose the heights after settling are 0.55, 0.15 and 0.56, measured at x = 120, -127 and -90. Today lowest is 0.15 and the message says the car ended at x = -90. With the change lowest is still 0.15, but the message gives x as -127.000000, just past the seam. If the heights are 0.55, 0.50 and 0.56, both checks pass and nothing is printed, as before.

The limits and the sampled steps stay as they are, so the verdict of each case does not change. A NaN height is ignored by the new comparisons, just as std::min and std::max ignore it as their second argument. On a tie the first position is kept. The one visible side effect is that std::to_string writes six decimals, so the crossing message looks slightly different too.

@@ -90,6 +90,11 @@
     return at.y - lg::DemoLandscapeHeight(at.x, at.z);
 }
 
+// A position as the failure messages give it.
+std::string Where(const Vec3& at) {
+    return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
 TEST_F(PhysicsDemoGroundTest, ACarDrivesAcrossEveryWrapSeamOnTheGround) {
     struct Case {
         const char* name;
@@ -111,20 +116,28 @@
         m_game.Inputs(uint32_t(m_vehicles.size() - 1)).drive = 1.0f;
         const Vec3 start = ChassisPosition(*car);
         float lowest = 1e9f, highest = -1e9f;
+        Vec3 lowestAt, highestAt;
         bool crossed = false;
         for (int step = 0; step < 6 * 64; ++step) {
             PhysicsWorld::Step(PhysicsWorld::kSubStep);
             const Vec3 at = ChassisPosition(*car);
             crossed = crossed || Dot(at - start, c.heading) < -kHalf;
             if (step < 32) continue; // settling onto its wheels
-            lowest = std::min(lowest, HeightAboveGround(at));
-            highest = std::max(highest, HeightAboveGround(at));
+            const float height = HeightAboveGround(at);
+            if (height < lowest) {
+                lowest = height;
+                lowestAt = at;
+            }
+            if (height > highest) {
+                highest = height;
+                highestAt = at;
+            }
         }
         const Vec3 end = ChassisPosition(*car);
-        EXPECT_TRUE(crossed) << "ended at " << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_TRUE(crossed) << "ended at " << Where(end);
         // On its wheels all the way: never into the ground, never falling.
-        EXPECT_GT(lowest, 0.2f) << "ended at " << end.x << ", " << end.y << ", " << end.z;
-        EXPECT_LT(highest, 1.5f) << "ended at " << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_GT(lowest, 0.2f) << "lowest at " << Where(lowestAt);
+        EXPECT_LT(highest, 1.5f) << "highest at " << Where(highestAt);
         EXPECT_EQ(WheelsOnGround(*car), 4);
         PhysicsWorld::DeleteVehicle(car);
         m_vehicles.pop_back();
